On the room's dimensions page, picking two corners in the CAD drawing gives a usable room only if the first corner has the smaller x and y. Picked the other way round, the page shows a negative length or width and puts the origin at the wrong corner. The same two corners should give the same length, width and x/y origin in any order. A corner or distance pick whose size would be shown as zero should be refused with a warning that names the field, leaving the fields unchanged, so that the designer learns of it at the pick.

OnPickCorners treats the first picked corner as the origin and subtracts it from the second. That is right only when the first corner has the smaller x and the smaller y. Nothing in the function checks this, and a user in a CAD drawing can easily start a rectangle from the top right or from any other corner.

With millimetres shown, corners (1000, 2000) and (5000, 5000) give length 4000, width 3000 and origin 1000, 2000. If I pick the same rectangle as (5000, 5000) and then (1000, 2000), the present lines write "-4000" and "-3000" into the size fields and 5000, 5000 into the origin. The sheet's OK refuses a length that is not above zero, so the designer does get a message in the end. By then it complains about a number that nobody typed, and it says nothing about the order of the corners.

The x and y axes have to be handled separately. Swapping the two corners whenever the first x is larger would not be enough: (1000, 5000) followed by (5000, 2000) has its x values in order and its y values reversed, so no swap would happen and the width would still be negative. Taking the absolute difference for each size and the smaller coordinate for each origin value covers all four starting corners. For that pair it gives length 4000, width 3000 and origin 1000, 2000.

I leave the origin's z as the first corner's z. The pick does not set the height, so z has no part in the wrong sizes, and a user who picks in the order that works today keeps exactly the same origin. The outline code takes the minima of all three coordinates, but it builds walls from points that may differ in height, which is a different job.

The absolute difference cannot repair a pick without any extent. Corners (1000, 2000) and (1000, 5000) lie on one vertical line, and today they put "0" into the length field next to a width of "3000". OnPickDistance has the same weakness, because it writes whatever distance arrives, so picking the same point twice probably fills the field with "0". A size of zero is never useful for a room, and the moment of the pick is the best time to say so, since the user can simply pick again.

The test for zero should look at the text that the field would show and not at the raw value. In millimetres a distance of 0.3 is formatted with "%1.0lf" and appears as "0", so a plain comparison with zero would let it through and leave the field with the very value I want to keep out. CheckedReal already reads a whole text as a finite number and refuses one that is not above zero with a message that names the field. Running the formatted text through it gives the wording "Chybná hodnota: Délka !" for the vertical line above, without any new message text.

For this the formatting has to be shared. The choice between "%1.0lf" and "%1.3lf" is written out twice at present, once in a lambda in OnPickCorners and once in OnPickDistance. I move it into a small helper in the unnamed namespace, next to a second helper that checks the size. What is checked and what is shown then cannot drift apart, and the patterns themselves stay as they are.

In OnPickCorners both sizes must be checked before any field is written. Otherwise a pick with a good length and a zero width would leave a new length beside the old width and origin. Length is checked first, so when both are zero the warning names the length. In OnPickDistance the refusal needs the label of the field being filled. The function receives only the QLineEdit pointer, and its signature belongs to the header, so I derive the label by comparing that pointer with length_ and width_, with the height as the remaining case. The description at the top of the file says that the numbers are not checked until OK, which now holds only for typed ones, so that sentence needs correcting.

One effect stays outside these functions. A successful pick already hands the drawing's name to the document before the page sees the corners, and a pick refused here has succeeded as far as the CAD link is concerned. The project therefore still remembers the drawing, which I consider harmless because the user did work in it.

A test can script the CAD link's answers. It should pin down that the four corner orders of one rectangle give the same length, width and x/y origin. It should also cover corners that share an x value, corners that share a y value, and a distance of 0.3 in millimetres. Each of these should produce one warning that names the right field and leave the earlier texts in place. A distance of 4.25 in metres should still show "4.250".

@@ -1,9 +1,10 @@
 /*
  * Edits one room through three pages that share a single set of texts held by the sheet. A page
  * fills its fields from those texts when it becomes active and writes them back when it is left,
- * so the numbers are not checked until OK. The standards table and the outline dialog put their
- * results into the sheet, where they wait as pending choices. OK applies the texts first, then the
- * outline, then the standard, clears the validity of the results and may lift the luminaires.
+ * so the typed numbers are not checked until OK; a size picked in the CAD drawing is checked at
+ * once. The standards table and the outline dialog put their results into the sheet, where they
+ * wait as pending choices. OK applies the texts first, then the outline, then the standard, clears
+ * the validity of the results and may lift the luminaires.
  * Cancelling drops the pending choices but still keeps the window position and the page last
  * shown.
  */
@@ -25,6 +26,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/cad_pick_buttons.h"
 #include "dialogs/core/cad_picks.h"
@@ -71,6 +74,17 @@
     button->setObjectName(QString::number(id));
     button->setText("CAD");
     return button;
+}
+
+// A picked length as the page shows it. Millimetres are shown whole and other units with three
+// decimals: 4250 becomes "4250", 4.25 becomes "4.250".
+QString PickedText(double v, bool mm) { return Q(orvia::Format(mm ? "%1.0lf" : "%1.3lf", v)); }
+
+// Refuses a picked size that is not above zero, with its field named. The text to be shown is
+// checked and not the value, so 0.3 mm, which would be shown as "0", is refused too.
+orvia::Status CheckPickedSize(double v, bool mm, const char* field) {
+    double shown = 0;
+    return dlg::CheckedReal(PickedText(v, mm).toStdString(), field, dlg::Allowed::Positive, shown);
 }
 
 }  // namespace
@@ -416,17 +430,25 @@
     if (!corners) return;
     const orvia::model::CVector& first = corners->first;
     const orvia::model::CVector& second = corners->second;
-    // Millimetres are shown whole and other units with three decimals: 4250 becomes "4250", 4.25
-    // becomes "4.250".
-    auto shown = [this](double v) { return Q(orvia::Format(room_.Millimetres() ? "%1.0lf" : "%1.3lf", v)); };
-    // The first corner is the origin and the second gives the size. Corners (1000, 2000) and
-    // (5000, 5000) yield length 4000, width 3000 and origin 1000, 2000. The room's height is not
+    const bool mm = room_.Millimetres();
+    // The corners may be picked in any order: the sizes are taken without their sign and the
+    // smaller x and y make the origin. Corners (1000, 2000) and (5000, 5000) yield length 4000,
+    // width 3000 and origin 1000, 2000, whichever of them comes first. The room's height is not
     // changed by this pick.
-    length_->setText(shown(second.x - first.x));
-    width_->setText(shown(second.y - first.y));
-    origin_[0]->setText(shown(first.x));
-    origin_[1]->setText(shown(first.y));
-    origin_[2]->setText(shown(first.z));
+    const double length = std::abs(second.x - first.x);
+    const double width = std::abs(second.y - first.y);
+    // Both sizes are checked before any field is written, so a refused pick changes none of them.
+    orvia::Status usable = CheckPickedSize(length, mm, dlg::kRoomSizeFields[0]);
+    if (usable) usable = CheckPickedSize(width, mm, dlg::kRoomSizeFields[1]);
+    if (!usable) {
+        room_.Messages().ShowMessage(usable.Message(), orvia::MsgIcon::Warning, orvia::MsgButtons::Ok);
+        return;
+    }
+    length_->setText(PickedText(length, mm));
+    width_->setText(PickedText(width, mm));
+    origin_[0]->setText(PickedText(std::min(first.x, second.x), mm));
+    origin_[1]->setText(PickedText(std::min(first.y, second.y), mm));
+    origin_[2]->setText(PickedText(first.z, mm));
 }
 
 // Shared by length, width and height: the button's connection passes the field to fill. Only the
@@ -434,7 +456,15 @@
 void CRoomDimesions::OnPickDistance(QLineEdit* edit) {
     const auto distance = dlg::PickRoomDistance(dlg::CurrentCadLink(), &room_.Doc());
     if (!distance) return;
-    edit->setText(Q(orvia::Format(room_.Millimetres() ? "%1.0lf" : "%1.3lf", *distance)));
+    const bool mm = room_.Millimetres();
+    // The refusal names the field by its label on the page.
+    const char* field = dlg::kRoomSizeFields[edit == length_ ? 0 : edit == width_ ? 1 : 2];
+    const orvia::Status usable = CheckPickedSize(*distance, mm, field);
+    if (!usable) {
+        room_.Messages().ShowMessage(usable.Message(), orvia::MsgIcon::Warning, orvia::MsgButtons::Ok);
+        return;
+    }
+    edit->setText(PickedText(*distance, mm));
 }
 
 // ---------------------------------------------------------------- reflectances page
